The workspace tests copy a subset only once, into a fresh destination, and check only some vectors after clearing. Pin down that copying appends to existing entries and takes the source's probe, and that a cleared workspace can be refilled without stale values.

copy_probe_workspace_subset is declared to append the chosen entries to dst and to copy the probe. The present test calls it once with {3, 1, 3} and then expects dst to hold just those three entries, so dst starts out empty. From that state, appending and replacing give the same result. An implementation that assigned each vector would pass today, although it would lose the entries of a caller that collects several subsets in one workspace.

The check on clear_probe_workspace has a similar gap. It looks at size(), which reads b_eqtl, and at snp_name, a2, snp_index and z_eqtl. That covers five of the thirteen parallel vectors. If a1 or freq kept its old values, the test would still pass, and the next fill would pair new SNPs with old alleles or frequencies.

For the copy, I continue with the dst that already holds {3, 1, 3}, give src the probe 9 and 12 instead of 7 and 11, and copy {0, 2}. An appending copy gives {3, 1, 3, 0, 2}, while a replacing one gives {0, 2} and fails the size assertion in expect_entries. The changed probe numbers matter, because with equal ones a copy that kept the old probe would go unnoticed. An empty list is the edge case: it must leave the five entries as they are.

For the clear, I could add eight more empty() checks, but refilling the workspace and using expect_entries covers all the vectors and also tests the reuse that clearing is meant for. The order of the list is important here. The old workspace holds entries 0 and 1, so I copy {1, 0}. A stale a1 would then read A0 at position 0 where A1 is expected, whereas copying {0, 1} would hide the leftover behind identical values. The existing checks stay, and the probe is still compared before the refill, since the copy overwrites it.

@@ -102,6 +102,18 @@
     EXPECT_EQ(dst.probe_index, 11);
     expect_entries(dst, {3, 1, 3}, z);
 
+    // A second copy goes behind the entries already there; into an empty dst, a copy that replaced
+    // the contents would look the same. The probe is taken over from the source each time.
+    src.probe_chr = 9;
+    src.probe_index = 12;
+    copy_probe_workspace_subset(src, {0, 2}, dst);
+    EXPECT_EQ(dst.probe_chr, 9);
+    EXPECT_EQ(dst.probe_index, 12);
+    expect_entries(dst, {3, 1, 3, 0, 2}, z);
+    // An empty list appends nothing and removes nothing.
+    copy_probe_workspace_subset(src, {}, dst);
+    expect_entries(dst, {3, 1, 3, 0, 2}, z);
+
     ProbeWorkspace ws = numbered_workspace(z);
     // A descending list is the hard case in place: writing entry 2 into slot 0 before entry 0 is
     // read would leave entry 2 in both slots.
@@ -136,6 +148,11 @@
     EXPECT_TRUE(ws.snp_name.empty() && ws.a2.empty() && ws.snp_index.empty() && ws.z_eqtl.empty());
     EXPECT_EQ(ws.probe_index, 11);
     EXPECT_EQ(ws.probe_chr, 7);
+
+    // Refilling checks all 13 vectors: one that was not emptied would still start with old entry 0.
+    // The list is reversed so that such a leftover differs from the entry expected in its place.
+    copy_probe_workspace_subset(numbered_workspace({1, 2}), {1, 0}, ws);
+    expect_entries(ws, {1, 0}, {1, 2});
 }
 
 TEST(FindLdPrunedSnps, DropsTheMemberInMorePairs) {
